When toSecondToken is given a path that does not fit the net, its error hardly helps. The number after "at step" is the transition's number, not the position in the path, and an unknown transition reads the same as one that lacks tokens. A path that ends without a second token at hand gets a bare sentence. The messages should give the real step, counted from 1, and the reason: an unknown number, or the transition and the places short of tokens. For the end of the path, they should tell what was possible and marked. Each message stays one line, and successful results stay unchanged.

toSecondToken replays a list of transitions on the net and ends the process in two situations. Either an entry of the path cannot be fired, or the path is played to its end and no possible transition gives a second token. Both situations mean that the path and the net disagree, so whoever sees the message has to find out where they part. The present texts give very little to start from.

The first message is misleading. It says "the path is none of the net, at step " and then appends std::to_string(t), but t is the loop variable over transitions, so it holds the number of a transition and not a position in the path. A transition can occur many times in a path, so the printed number does not even identify one entry.

The same message covers two different faults, because the condition joins t >= arcs.size() with !game.possible(arcs[t]). In the first case the number belongs to no transition of the net, which suggests that the path was made for another net or was numbered differently. In the second case the transition exists, but some place has too few tokens. These faults lead a reader to different places, so they deserve different texts.

The second message, "the path is none to a second token", carries no data at all. At that point the function has the length of the path, the marking at its end and the outcome of trying every transition, and it discards all of this. A marking from which nothing is possible is a different finding from one where several transitions fire harmlessly, and I want the text to separate the two.

Take a net with places "a" and "b", each in a unit of its own, and one token on "a". Transition 0, "go" on line 4, moves the token from "a" to "b", and transition 1, "back" on line 5, moves it back. For the path 0, 0 the second entry fails, because "a" is empty by then. The present message ends in "at step 0", which points at nothing useful. The new one reads: the path is none of the net, at step 2: transition "go" of line 4 lacks tokens: "a" (has 0, needs 1).

For the path that holds only 0, "back" is possible at the end and merely moves the token, so there is no second token. Today this gives the bare sentence. With the change it continues with: , after 1 step: 1 possible transition but no second token; marked: "b". A path that holds only 7 now prints "at step 7", and it will print "at step 1: there is no transition 7, as the net has 2 transitions, numbered from 0".

I count steps from 1, since a reader will count the entries of a path that way, and line numbers in this program's messages also start at 1. Transition numbers start at 0 in PetriNet, so the text for an unknown number says so explicitly. Otherwise somebody could wonder why number 2 is refused in a net with 2 transitions.

For a transition that lacks tokens I list all the places that fall short, not just the first one. If two input places are both empty, naming one of them hides half of the picture. Each place is given with what it has and what it needs. The comparison in lacking is the exact opposite of the one in possible: a place is listed when its count is below arc.takes. So whenever possible is false, the list has at least one entry.

I considered letting possible call lacking and test for an empty result, which would leave a single comparison. However, the search at the end of the path calls possible for every transition, and it would then build strings for each one that cannot fire, only to throw them away. Keeping the cheap predicate and building the text only on the way to the error is the better trade, even though two short conditions have to agree.

The messages have to stay one line, as the header promises one line on standard error. The shown function already normalises white space, quotes a name and cuts it where it is long, so every place and transition name goes through it. The number of names also needs a limit, because a large net can have a great many marked places. The listed helper therefore prints at most five entries and then says how many more there are. With exactly five there is no such ending, and with six it is "and 1 more".

The marking in the final message must be the one at the end of the path, not one disturbed by the search. This holds because each transition that is fired in the search and gives no second token is taken back before the next one is tried, so the counts are restored when the loop finishes. If no place is marked at all, the text says "no place is marked" instead of leaving an empty list after a colon.

An empty path needs no special treatment. The first loop does nothing, and if no second token is at hand, the message says "after 0 steps" and shows the initial marking. A transition without arcs is always possible, because there is nothing for it to lack, and it is counted among the possible ones. That is correct, since it really can fire.

I leave the opening words of both messages as they are and only continue them, so anything that looks for these phrases still finds them. The number after "at step" does change its meaning, which is the purpose of this work. The conditions for ending the process stay the same, and so do the lines returned on success. The import tool passes its found firings to this function and uses the returned text, so it probably notices a difference only when the replay fails.

A test should pin down the step number with a path that repeats a transition, since there the position and the transition number clearly differ. It should also cover an unknown number, a transition with two empty input places, and an end with and without a possible transition. Six marked places would check the shortened list. Because error ends the process, these cases need a test that observes the exit status and standard error, and whether the present test setup offers that still has to be checked.

@@ -4,7 +4,8 @@
  * ascending by transition. secondTokenExpression writes a disjunction over transitions in terms of
  * the place propositions and the none locations of the unit automata. toSecondToken plays the
  * token game along a given path, counting tokens by place and by unit, and then looks for one
- * transition that overfills.
+ * transition that overfills. A path that does not fit the net ends the process; the message then
+ * tells the step and what it lacks, or what was possible and marked at the end of the path.
  */
 #include "import/safety.h"
 
@@ -79,6 +80,38 @@
     return marked.empty() ? marked : tokens + " & (" + marked + ')';
 }
 
+/// A number of things, in a message: "1 step", "2 steps".
+std::string counted(std::size_t number, std::string_view thing) {
+    std::string words = std::to_string(number) + ' ';
+    words += thing;
+    if (number != 1) words += 's';
+    return words;
+}
+
+/// The first few of the entries, and how many more there are, so that a message stays short.
+std::string listed(const std::vector<std::string>& entries) {
+    constexpr std::size_t most = 5;
+    std::string list;
+    for (std::size_t i = 0; i < entries.size() && i < most; ++i) {
+        if (i > 0) list += ", ";
+        list += entries[i];
+    }
+    if (entries.size() > most) {
+        list += " and " + std::to_string(entries.size() - most) + " more";
+    }
+    return list;
+}
+
+/// A transition in a message, with its line in the file of the net.
+std::string told(const PetriNet::Transition& transition) {
+    return "transition " + shown(transition.name) + " of line " + std::to_string(transition.line);
+}
+
+/// Ends the process at a step of the path that the net cannot take. Steps are counted from 1.
+[[noreturn]] void noStep(std::size_t step, const std::string& reason) {
+    error("the path is none of the net, at step " + std::to_string(step) + ": " + reason);
+}
+
 /// The tokens of a safe net.
 class TokenGame {
 public:
@@ -94,6 +127,18 @@
         return std::ranges::all_of(
             arcs, [&](const PetriNet::Arc& arc) { return tokens[arc.place] >= arc.takes; });
     }
+    /// The places that keep a transition from being possible, for a message: each with the tokens
+    /// that it has and those that the transition takes.
+    [[nodiscard]] std::string lacking(Arcs arcs) const {
+        std::vector<std::string> places;
+        for (const PetriNet::Arc& arc : arcs) {
+            const uint has = tokens[arc.place];
+            if (has >= arc.takes) continue;
+            places.push_back(shown(net.places[arc.place].name) + " (has " + std::to_string(has) +
+                             ", needs " + std::to_string(arc.takes) + ')');
+        }
+        return listed(places);
+    }
     void fire(Arcs arcs) {
         // puts - takes wraps as unsigned and the addition wraps back, so a take of 1 and a put of
         // 0 lowers both counts by 1.
@@ -112,6 +157,14 @@
         }
         return {};
     }
+    /// The marked places, for a message.
+    [[nodiscard]] std::string marked() const {
+        std::vector<std::string> places;
+        for (std::size_t p = 0; p < tokens.size(); ++p) {
+            if (tokens[p] > 0) places.push_back(shown(net.places[p].name));
+        }
+        return places.empty() ? "no place is marked" : "marked: " + listed(places);
+    }
 
 private:
     void move(uint place, uint more) {
@@ -140,17 +193,28 @@
     const std::vector<Arcs> arcs = arcsByTransition(net);
     TokenGame game(net);
     std::string lines;
+    std::size_t step = 0;
     for (const uint t : transitions) {
-        if (t >= arcs.size() || !game.possible(arcs[t])) {
-            error("the path is none of the net, at step " + std::to_string(t));
+        ++step;
+        // A number that the net does not have hints at a path of another net, so it is told apart
+        // from a transition that only lacks tokens.
+        if (t >= arcs.size()) {
+            noStep(step, "there is no transition " + std::to_string(t) + ", as the net has " +
+                             counted(arcs.size(), "transition") + ", numbered from 0");
+        }
+        if (!game.possible(arcs[t])) {
+            noStep(step, told(net.transitions[t]) + " lacks tokens: " + game.lacking(arcs[t]));
         }
         game.fire(arcs[t]);
         lines += "  " + normalised(net.transitions[t].name) + '\n';
     }
     // From the marking at the end of the path, each possible transition is fired and taken back
-    // unless it gives a second token; the first one that does is told.
+    // unless it gives a second token; the first one that does is told. The possible ones are
+    // counted for the message in case none does.
+    std::size_t possible = 0;
     for (uint t = 0; t < arcs.size(); ++t) {
         if (!game.possible(arcs[t])) continue;
+        ++possible;
         game.fire(arcs[t]);
         if (const auto where = game.second(arcs[t])) {
             return lines + "  " + normalised(net.transitions[t].name) +
@@ -158,7 +222,12 @@
         }
         game.takeBack(arcs[t]);
     }
-    error("the path is none to a second token");
+    // All that was fired in the search is taken back, so the marking is that at the path's end.
+    const std::string found =
+        possible == 0 ? "no transition is possible"
+                      : counted(possible, "possible transition") + " but no second token";
+    error("the path is none to a second token, after " + counted(transitions.size(), "step") +
+          ": " + found + "; " + game.marked());
 }
 
 } // namespace tervoxal
